When bmhostd reads its configuration again, it logs success even if the adaptor, mode, log file, storage or state folder, output format or notice time has changed. Those changes do not reach the running host, so an administrator believes they are in force. After such a reload the log should also say which of these values wait for a restart. The existing messages should stay as they are.

On a reload, `Do` reads all options afresh, but it uses just two parts of the result: it assigns `m_logLevel` to `BM_LOG_LEVEL` and passes `m_settings` to `resident.Set`. Then it logs "configuration read again". `DaemonOptions` also carries the adaptor, the mode, the log file, the storage and state folders, the JSON switch and the notice time. Whatever the new reading says about those is dropped when `options` goes out of scope. The success message is therefore misleading for anyone who has just changed one of them.

Applying these values on the fly is not a reasonable alternative. A different adaptor or mode means loading a plug-in and initialising the blade again, and `ResidentSettings` is documented as what a reload may change. Rejecting the whole reload would be worse, because a valid new sweep time or log level would then be held back by an unrelated change. So I keep applying what can be applied and report the rest in a second log line. To know what differs, `Reloads` needs the options with which the host was started, so `Run` passes them to its constructor and `Reloads` keeps its own copy.

I compare with the options from the start and not with those of the previous reload, because the start options are the ones still in force. If the mode changes from 1 to 3 and two reloads follow, both report it, since the host still runs in mode 1. If the file is set back to 1, the next reload reports nothing about the mode. I leave `m_noStart` out on purpose: it says whether the blade is started when the host comes up, so a running host has nothing outstanding there. The names in the message are plain words such as "log file" and not option spellings, because the spellings belong to the option parser.

Take a host started with mode 1 and an empty log file, whose configuration now says mode 3 and /var/log/bmhostd.log. Today the reload logs "configuration read again" and nothing about either value. With the change, that line is followed by "not in force until the host is started again: mode, log file". If only the LED sweep time has changed, `WaitsForRestart` returns an empty string and the first line stands alone, as it does today.

The new line comes after `resident.Set` and after the existing message, so neither the settings nor the order of what is logged so far is affected. When the new configuration is invalid, `UsageError` leaves the `try` block before the comparison, and the existing "configuration not read again" message is logged without the new line. A test should pin down three cases: a reload with one such value changed names exactly that value, a reload with two changed names both separated by a comma, and a reload that changes only `m_settings` or the log level adds no second line.

@@ -157,10 +157,30 @@
     std::optional<LogEar> m_ear; // last, since it uses the log
 };
 
-/// Reads the configuration again when it was asked to.
+// Names what differs from the options in force and is used only when the host starts, separated by commas; empty:
+// nothing. m_noStart is left out, since a running host has nothing to make up for there.
+std::string WaitsForRestart(const DaemonOptions& inForce, const DaemonOptions& read) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(read.m_adaptor != inForce.m_adaptor, "adaptor");
+    add(read.m_mode != inForce.m_mode, "mode");
+    add(read.m_logFile != inForce.m_logFile, "log file");
+    add(read.m_storage != inForce.m_storage, "storage folder");
+    add(read.m_state != inForce.m_state, "state folder");
+    add(read.m_json != inForce.m_json, "output format");
+    add(read.m_noticeAfter != inForce.m_noticeAfter, "notice time");
+    return names;
+}
+
+/// Reads the configuration again when it was asked to, and tells what of it has to wait for a restart.
 class Reloads {
 public:
-    explicit Reloads(Words words) : m_words(std::move(words)) {}
+    /// @param started  the options with which this host was started
+    Reloads(Words words, DaemonOptions started) : m_words(std::move(words)), m_started(std::move(started)) {}
 
     void Ask() { m_asked = true; }
     void Do(Resident& resident) {
@@ -174,6 +194,9 @@
             BM_LOG_LEVEL = options.m_logLevel;
             resident.Set(options.m_settings);
             LogOwn("configuration read again");
+            // Compared with the start, not with the last reload: those options are still the ones in force.
+            if (const std::string waiting = WaitsForRestart(m_started, options); !waiting.empty())
+                LogOwn("not in force until the host is started again: " + waiting);
         } catch (const UsageError& error) {
             LogOwn(std::string("configuration not read again: ") + error.what());
         }
@@ -181,6 +204,7 @@
 
 private:
     const Words m_words;
+    const DaemonOptions m_started;
     std::atomic<bool> m_asked{false};
 };
 
@@ -380,7 +404,7 @@
     }
     BM_LOG_LEVEL = options.m_logLevel;
     StopRequest stop;
-    Reloads reloads(words);
+    Reloads reloads(words, options);
     // WithSignals runs BeResident with the stop request, the text, and the reload ask as its last
     // callback; its true or false becomes ExitAllOk or ExitSomeFailed.
     return WithSignals(
